In the MGD77 record code, the pairing between a numeric field's position and its record member is written out separately for reading and for storing, and a third list repeats which fields are 16 bits wide. These must be kept in agreement by hand. If the width list misses a field that is stored as 16 bits, an oversized value passes the range check and silently loses its high bits. Please state the pairing and the width of each numeric field once, so that reading, storing and range limits cannot disagree. Formatted lines, parsed records and errors must stay exactly as they are.

The numeric fields of a record are reached by position number, and the code currently spells out the mapping from position to member twice. number_of has a switch that returns v.time_zone_h for R::kTimeZone, v.date_yyyymmdd for R::kDate and so on. set_number has a second switch over the same fourteen named positions plus a default, and it assigns where the first one returns. Nothing but careful reading ensures that both switches name the same member for the same position.

There is also a third statement of the same knowledge. is_int16 lists R::kTimeZone, R::kMagDiurnal and R::kFreeAir, because those are the members that set_number fills from i16 instead of i32. Its own comment admits the weakness: the two must agree, and a field cast to 16 bits but absent from the list would pass the 32-bit range check and lose its high bits. The compiler already knows each member's type, so a hand-kept list of widths is redundant.

The lists agree today, so I am not chasing a wrong result. What concerns me is how a future mistake would look. Suppose R::kFreeAir were dropped from is_int16 while set_number still used i16. The text 40000 fits the five columns of that field, it would pass a 32-bit limit, and static_cast<int16_t>(40000) stores -25536. That is a plausible gravity anomaly with the wrong sign, and no error would accompany it.

A mismatch between the two switches is just as quiet. If a case in set_number assigned v.mag_total1_dnt where number_of returns v.mag_total2_dnt, every line would still be built from whatever the record holds, and only a comparison of records after a round trip would reveal the swap. I want one mapping from position to member, with reading, storing and width all derived from it.

A pointer to member expresses exactly that. It names a member without tying it to a particular record, and its type carries the member's integer type. The numeric members come in two types, int32_t and int16_t, so I use a std::variant of the two pointer types, called NumberMember, and a function number_member that returns the right one for a position. The switch from number_of becomes the body of number_member, with &V::date_yyyymmdd in place of v.date_yyyymmdd.

Once that exists, number_of is a single std::visit that applies the pointer to r.values and widens the result to int64_t. set_number is a visit that casts x to the pointed-to type and assigns it. is_int16 asks whether the variant holds the int16_t alternative. The cast and the width test now look at the same object, so they cannot give different answers for a position.

I considered returning a reference or a pointer into the record instead. That would need one version for the const R& that number_of receives and another for the R& that set_number modifies, or else a const_cast. A pointer to member works with both, because constness comes from the object it is applied to. A table indexed by position is another option, but it would need entries for the text positions too, which have no numeric member. The switch also keeps the named constants next to the members they select.

I also thought about folding the range check into set_number, so that it refuses a value that does not fit. It would work, but it changes the contract stated in the comment, which says parse_mgd77_line has already checked the value against the limits is_int16 selects. The parser can stay as it is if is_int16 keeps its signature and its meaning. I prefer the smaller reach: the same question gets the same answer, and only the source of the answer changes.

Some values show that behaviour is preserved. For a free-air value of -123, number_of currently falls to the default and returns v.free_air_dmgal widened to -123; afterwards number_member returns &V::free_air_dmgal and the visit yields the same -123. For a latitude of 4512345, set_number currently assigns i32 to v.lat_e5deg; afterwards the visit deduces Int as int32_t and assigns 4512345. For 40000 in the free-air field, is_int16 is true before and after, so the 16-bit limit still applies.

The default case needs care. Today a text position such as R::kSurveyId passed to number_of reads the free-air member, and the comment warns that callers look at edit_of first. I keep both the default and the warning, and I name number_of and set_number in it because the switch is now one level below the functions the callers use. Turning the default into an exception would be a separate decision, and it would gain nothing here.

The text side stays as it is. text_of and set_text have a parallel pair of switches too, but they deal with both single characters and strings, and set_text takes t[0] for the former. They also reach record_type and survey_id, which belong to the record itself and not to its values, so a pointer to a member of MGD77_VALUES would not cover them. More importantly, there is no integer range limit to keep in step there, so the risk that motivates this work does not exist on that side.

missing_number needs no change. It copies default values into a record and asks number_of for the field, so it follows the single mapping automatically. Three comments do need attention. The one above Edit speaks of four switches that edit_of must agree with, but only three will remain: text_of, set_text and number_member. The opening comment should name number_member as the function that reaches a numeric member, and the set_number comment should no longer describe two casts made up front.

On language level, the record header already uses defaulted operator==, which requires C++20, so the lambda with an explicit template parameter in set_number is available. It lets me write Int in the cast directly, with no decltype on the member expression. The only new include is <variant>. The variant converts safely from each pointer, because an int16_t MGD77_VALUES::* does not convert to an int32_t MGD77_VALUES::*, so each return statement selects exactly one alternative. Every name involved sits in the anonymous namespace, so callers such as the retrieval workers see no difference.

The tests should pin down behaviour through the public functions, because the helpers are internal. A record with a different value in each numeric field, written and parsed back with the full mask, proves that no two positions share a member. For the 16-bit limits, 32767 without a sign in the free-air and diurnal columns should parse, while 32768 and 40000 should throw FormatError. A value above 32767 in an int32_t field such as the latitude should survive intact, which shows that the wide members are not narrowed. A field of asterisks should still give the missing value.

@@ -1,7 +1,7 @@
 /*
  * Converts MGD77 records to fixed-column text lines and back, with a 24-position field mask
  * choosing which fields a line holds. Fields are handled by their position number p: edit_of
- * chooses how p is edited, width_of its columns, and number_of, text_of, set_number and set_text
+ * chooses how p is edited, width_of its columns, and number_member, text_of and set_text
  * reach the member behind it. Formatting and parsing both walk the positions in ascending order
  * and skip those the mask lacks, so a file can be read back only with the mask it was written
  * with. Mgd77Writer and the whole-file functions apply these line functions to files.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "formats/binary.h"
 #include "formats/fields.h"
@@ -24,8 +25,8 @@
 using R = MGD77_DATA_RECORD;
 
 // How a field's columns are edited. The first two kinds go through text_of and set_text, the other
-// two through number_of and set_number, so edit_of must agree with the cases of those four
-// switches.
+// two through number_of and set_number, so edit_of must agree with the cases of text_of,
+// set_text and number_member.
 enum class Edit {
     kCharacter,  // one character as stored
     kText,       // characters as stored, blank-padded
@@ -68,43 +69,52 @@
     return R::kWidths[static_cast<size_t>(p - 1)];
 }
 
-// The numeric value of field p, or its characters.
-int64_t number_of(const R& r, int p) {
-    const MGD77_VALUES& v = r.values;
+// A numeric member of MGD77_VALUES. The alternative held tells the member's width.
+using NumberMember = std::variant<int32_t MGD77_VALUES::*, int16_t MGD77_VALUES::*>;
+
+// The member that holds numeric field p. Only this function pairs numeric positions with members;
+// reading, storing and the range limits follow from it.
+NumberMember number_member(int p) {
+    using V = MGD77_VALUES;
     // The default stands for the free-air field, but would also catch a text position. Callers
-    // therefore look at edit_of first.
+    // of number_of and set_number therefore look at edit_of first.
     switch (p) {
         case R::kTimeZone:
-            return v.time_zone_h;
+            return &V::time_zone_h;
         case R::kDate:
-            return v.date_yyyymmdd;
+            return &V::date_yyyymmdd;
         case R::kTime:
-            return v.time_hhmmmmm;
+            return &V::time_hhmmmmm;
         case R::kLat:
-            return v.lat_e5deg;
+            return &V::lat_e5deg;
         case R::kLon:
-            return v.lon_e5deg;
+            return &V::lon_e5deg;
         case R::kTravelTime:
-            return v.twt_e4s;
+            return &V::twt_e4s;
         case R::kDepth:
-            return v.depth_dm;
+            return &V::depth_dm;
         case R::kMagTotal1:
-            return v.mag_total1_dnt;
+            return &V::mag_total1_dnt;
         case R::kMagTotal2:
-            return v.mag_total2_dnt;
+            return &V::mag_total2_dnt;
         case R::kMagResidual:
-            return v.mag_residual_dnt;
+            return &V::mag_residual_dnt;
         case R::kMagDiurnal:
-            return v.mag_diurnal_dnt;
+            return &V::mag_diurnal_dnt;
         case R::kMagSensorDepth:
-            return v.mag_sensor_depth;
+            return &V::mag_sensor_depth;
         case R::kGravity:
-            return v.gravity_dmgal;
+            return &V::gravity_dmgal;
         case R::kEotvos:
-            return v.eotvos_dmgal;
+            return &V::eotvos_dmgal;
         default:
-            return v.free_air_dmgal;
-    }
+            return &V::free_air_dmgal;
+    }
+}
+
+// The numeric value of field p.
+int64_t number_of(const R& r, int p) {
+    return std::visit([&r](auto member) -> int64_t { return r.values.*member; }, number_member(p));
 }
 
 // The counterpart of number_of for character and text fields; here the default is the shot point.
@@ -133,10 +143,10 @@
     }
 }
 
-// The numeric fields that set_number stores through its 16-bit cast. The two must agree: a field
-// cast there but not listed here would pass the 32-bit range check and lose its high bits.
+// True when the member of numeric field p is an int16_t, so that the range check uses the limits
+// of the type set_number stores.
 bool is_int16(int p) {
-    return p == R::kTimeZone || p == R::kMagDiurnal || p == R::kFreeAir;
+    return std::holds_alternative<int16_t MGD77_VALUES::*>(number_member(p));
 }
 
 // The missing value of a numeric field (the hydrographic worker's unknown time zone is 99,
@@ -151,59 +161,13 @@
 }
 
 // Stores x without a range check; parse_mgd77_line has already checked it against the limits
-// is_int16 selects. Both casts are made up front, and each case uses the one that matches its
-// member's width.
+// is_int16 selects. The cast is to the member's own type.
 void set_number(R& r, int p, int64_t x) {
-    MGD77_VALUES& v = r.values;
-    const auto i32 = static_cast<int32_t>(x);
-    const auto i16 = static_cast<int16_t>(x);
-    switch (p) {
-        case R::kTimeZone:
-            v.time_zone_h = i16;
-            break;
-        case R::kDate:
-            v.date_yyyymmdd = i32;
-            break;
-        case R::kTime:
-            v.time_hhmmmmm = i32;
-            break;
-        case R::kLat:
-            v.lat_e5deg = i32;
-            break;
-        case R::kLon:
-            v.lon_e5deg = i32;
-            break;
-        case R::kTravelTime:
-            v.twt_e4s = i32;
-            break;
-        case R::kDepth:
-            v.depth_dm = i32;
-            break;
-        case R::kMagTotal1:
-            v.mag_total1_dnt = i32;
-            break;
-        case R::kMagTotal2:
-            v.mag_total2_dnt = i32;
-            break;
-        case R::kMagResidual:
-            v.mag_residual_dnt = i32;
-            break;
-        case R::kMagDiurnal:
-            v.mag_diurnal_dnt = i16;
-            break;
-        case R::kMagSensorDepth:
-            v.mag_sensor_depth = i32;
-            break;
-        case R::kGravity:
-            v.gravity_dmgal = i32;
-            break;
-        case R::kEotvos:
-            v.eotvos_dmgal = i32;
-            break;
-        default:
-            v.free_air_dmgal = i16;
-            break;
-    }
+    std::visit(
+        [&r, x]<typename Int>(Int MGD77_VALUES::*member) {
+            r.values.*member = static_cast<Int>(x);
+        },
+        number_member(p));
 }
 
 // Single-character fields take the first character of t, the others the whole text with its blank
